In the role-creation window the plus and minus buttons of the seven attributes and the arrows for face and figure move by one step per press. Putting many points into one attribute, or reaching the far end of the looks, takes a long row of clicks, and a right press has no action there. A right press on a plus button should give the attribute as many free points as it can take, and on a minus button take back what was added. On an arrow it should show the look at that end of the range. Left presses stay as they are.

Today each step button of this window does one thing. The attribute buttons get an `OnTagClick` handler that calls `AddPoint` or `RemovePoint` once for their row, and the arrows get an `OnClick` handler that calls `BodyPrev`, `BodyNext`, `HeadPrev` or `HeadNext` once. None of them is given a handler for the right button, so a player who wants to move by ten presses ten times.

The kit already offers what is missing. `Twb_Button` declares `OnRightClick` next to `OnClick` and overrides `RightMouseDown`, and `Twb_AddButton` derives from `Twb_Button`, so both kinds of button can carry a second action without a new widget or a new member. Events run only when assigned, so buttons that get no right action behave as before.

I choose the right button over a modifier key because the handlers would not learn about a modifier. `OnClick` takes no arguments, and `OnTagClick` receives the tag and the x of the press but no shift state. Holding a button down to repeat would need a timer and some state in the form. A second event that is already there is the smallest way in.

The main decision is how the long move is done. I could write the final numbers directly, for example set `Values[i]` and lower `FreePoints`, or assign `FaceLook`. But the step functions probably also refresh the button states and the sliders, and direct assignments would have to repeat that and keep up with it. So the right press runs the existing step function several times, and the form ends up as it would after the same number of left presses.

For the plus button the number of steps is the smaller of `FreePoints` and the distance from the value to `kAttributeCap`, which is 30. Take an attribute at 25 with 12 free points. One left press moves one point, giving 26 and 11, and the player has to press five times to reach the cap. The new right press counts min(12, 5) = 5 steps and, with one point per step, ends at 30 with 7 points left.

When the points run out first, the other side of the minimum decides. With a value of 16 and 4 free points there is room for 14, so four steps are taken and the attribute stands at 20 with nothing left to spend. With no free points, or with a value already at 30, the count is 0 and the right press does nothing. A value above the cap would make the distance negative, and the count is held at 0 for that case too.

For the minus button the count is the value less its entry in `BaseValues`. An attribute raised from 15 to 18 gives 3 steps back, and one standing at its base gives 0. Only the points added on top of the base are returned, which is what I take repeated presses on minus to do already.

Both counts are taken before the first step. Each step changes the fields the count is computed from, so recomputing the bound inside a loop that also counts upwards would stop about halfway. Counting once and then counting down avoids that, and it also guarantees an end even if a step is refused for a reason I have not foreseen.

Faces and figures need a slightly different loop, because a `LookRange` runs from first to last but leaves one look out. The distance between two numbers is therefore not always the number of steps. The loop runs until the shown look equals the wanted end, and it is limited to `last - first` steps, which is the most that two looks of one range can be apart.

Suppose a range of 1 to 10 that leaves out 4, with look 3 shown. A left press on the next arrow should go to 5. A right press steps through 5, 6, 7, 8, 9 and 10 and stops after six steps, well inside the limit of nine. On the previous arrow the same start takes two steps to look 1. The range is asked for with the look shown at that moment, so after a change of sex the ends should be those of the other sex. That rests on `FaceRange` and `FigureRange` choosing the range by the look they are given, as their parameter suggests.

The look is passed to that loop by reference, and this matters. The step function changes the field in the form, and a copy would never reach the wanted end, so the loop would keep stepping after the end had been reached. A short comment should say so, since a small integer passed by const reference looks like something to tidy up.

For the arrows I give `MakeButton` one more parameter for the right action, empty by default. Existing calls such as those for the two sliders' neighbours keep compiling, and the buttons that pass nothing get an empty event. The attribute buttons are built by the local lambda `make`, which takes the long action as a second argument beside `step`. Its handler copies the row number, because the loop variable is gone by the time anyone presses.

Two points in the kit still have to be checked. The window manager presumably passes a right press to the widget under the mouse, as it does with a left one. And if `RightMouseDown` sets the pressed frame after it has run the event, a plus button that has just been switched off could show the wrong frame for a moment. Neither would affect the values, because the counts come from the form's own numbers and not from the button state.

A test should fire `OnRightClick` on a plus button once with more free points than room and once with fewer, and compare the value and `FreePoints` with the numbers above. It should then fire it on the minus button and expect the base value and the returned points. For the looks it should press right on both arrows of face and figure and expect `first` and `last` of the range, for both sexes, and press again at the end to see that nothing moves. Existing tests build a record and submit the form, and those paths do not depend on the new handlers.

@@ -41,11 +41,14 @@
 const char kBadName[] = "请输入正确玩家姓名及外号";
 
 Twb_Button* MakeButton(Twb_GrBasic* parent, int32_t left, int32_t top, int32_t width,
-                       int32_t height, int32_t picture, TNotifyEvent click) {
+                       int32_t height, int32_t picture, TNotifyEvent click,
+                       TNotifyEvent rightClick = nullptr) {
   auto* button = new Twb_Button(parent);
   button->SetBounds(left, top, width, height);
   button->Picture = picture;
   button->OnClick = std::move(click);
+  // Stays empty for a button without a right action, and an empty event does not run.
+  button->OnRightClick = std::move(rightClick);
   return button;
 }
 
@@ -77,6 +80,63 @@
   DrawKitText(0, x, y, 1, text, lineHeight, width, 0, kNewRoleTextColour, 0);
 }
 
+// A right press on a step button goes as far as repeated left presses would. The functions below
+// run the form's own steps for it, so the rules of a step stay in one place.
+using PointStep = void (Twb_NewRoleForm::*)(int32_t);
+using LookStep = void (Twb_NewRoleForm::*)();
+
+// The free points attribute i can still take: a value of 25 with 12 free points gives 5, because
+// the cap is 30.
+int32_t PointsToAdd(const Twb_NewRoleForm& form, int32_t i) {
+  const int32_t room = Twb_NewRoleForm::kAttributeCap - form.Values[size_t(i)];
+  return std::max(0, std::min(form.FreePoints, room));
+}
+
+// The points attribute i holds above its base value: 18 over a base of 15 gives 3.
+int32_t PointsToRemove(const Twb_NewRoleForm& form, int32_t i) {
+  return std::max(0, form.Values[size_t(i)] - form.BaseValues[size_t(i)]);
+}
+
+// Both count the steps before the first one, because each step changes the numbers that the count
+// comes from.
+void AddAllPoints(Twb_NewRoleForm& form, int32_t i) {
+  for (int32_t steps = PointsToAdd(form, i); steps > 0; --steps) form.AddPoint(i);
+}
+
+void RemoveAllPoints(Twb_NewRoleForm& form, int32_t i) {
+  for (int32_t steps = PointsToRemove(form, i); steps > 0; --steps) form.RemovePoint(i);
+}
+
+// Steps until the look shown is `end`, one of the two ends of the range. `look` is a reference to
+// the form's own field, which the step changes. Two looks of a range are at most last - first
+// steps apart, so the loop ends even when a step is refused.
+void StepLookTo(Twb_NewRoleForm& form, const uint8_t& look, const LookRange& range, uint8_t end,
+                LookStep step) {
+  for (int32_t steps = range.last - range.first; steps > 0 && look != end; --steps) {
+    (form.*step)();
+  }
+}
+
+void FirstFace(Twb_NewRoleForm& form) {
+  const LookRange range = Twb_NewRoleForm::FaceRange(form.FaceLook);
+  StepLookTo(form, form.FaceLook, range, range.first, &Twb_NewRoleForm::HeadPrev);
+}
+
+void LastFace(Twb_NewRoleForm& form) {
+  const LookRange range = Twb_NewRoleForm::FaceRange(form.FaceLook);
+  StepLookTo(form, form.FaceLook, range, range.last, &Twb_NewRoleForm::HeadNext);
+}
+
+void FirstFigure(Twb_NewRoleForm& form) {
+  const LookRange range = Twb_NewRoleForm::FigureRange(form.FigureLook);
+  StepLookTo(form, form.FigureLook, range, range.first, &Twb_NewRoleForm::BodyPrev);
+}
+
+void LastFigure(Twb_NewRoleForm& form) {
+  const LookRange range = Twb_NewRoleForm::FigureRange(form.FigureLook);
+  StepLookTo(form, form.FigureLook, range, range.last, &Twb_NewRoleForm::BodyNext);
+}
+
 }  // namespace
 
 Twb_NewRoleForm::Twb_NewRoleForm() {
@@ -93,19 +153,22 @@
 void Twb_NewRoleForm::BuildChildren() {
   const int32_t plus = FindKitPicture("new005"), minus = FindKitPicture("new006");
   for (int32_t i = 0; i < kAttributeCount; ++i) {
-    // The tag carries the attribute index to the handler, and step is copied because it is a
-    // parameter of this call. Rows are 34 pixels apart: attribute 0 sits at 191, attribute 6 at
-    // 395.
-    const auto make = [&](int32_t left, int32_t picture, void (Twb_NewRoleForm::*step)(int32_t)) {
+    // A left press runs step once, a right press runs all. The tag carries the attribute index to
+    // the left handler; the right one gets no tag and copies i. step and all are copied because
+    // they are parameters of this call. Rows are 34 pixels apart: attribute 0 sits at 191,
+    // attribute 6 at 395.
+    const auto make = [&](int32_t left, int32_t picture, PointStep step,
+                          void (*all)(Twb_NewRoleForm&, int32_t)) {
       auto* button = new Twb_AddButton(this);
       button->SetBounds(left, 191 + 34 * i, 15, 15);
       button->Picture = picture;
       button->Tag = uint32_t(i);
       button->OnTagClick = [this, step](uint32_t tag, int32_t) { (this->*step)(int32_t(tag)); };
+      button->OnRightClick = [this, all, i] { all(*this, i); };
       return button;
     };
-    PlusButtons[size_t(i)] = make(234, plus, &Twb_NewRoleForm::AddPoint);
-    MinusButtons[size_t(i)] = make(265, minus, &Twb_NewRoleForm::RemovePoint);
+    PlusButtons[size_t(i)] = make(234, plus, &Twb_NewRoleForm::AddPoint, AddAllPoints);
+    MinusButtons[size_t(i)] = make(265, minus, &Twb_NewRoleForm::RemovePoint, RemoveAllPoints);
   }
   MaleButton = MakeButton(this, 313, 378, 40, 40, FindSettingPicture("add021", "new001s"),
                           [this] { ChooseMale(); });
@@ -124,15 +187,21 @@
     if (MenuHandler) MenuHandler->SetFocus(NameEditor);
   };
   const int32_t back = FindKitPicture("new007"), next = FindKitPicture("new008");
-  BodyPrevButton = MakeButton(this, 474, 374, 20, 18, back, [this] { BodyPrev(); });
-  BodyNextButton = MakeButton(this, 577, 374, 20, 16, next, [this] { BodyNext(); });
+  // On the arrows of figure and face a left press moves by one look, and a right press goes to the
+  // first or last look of the range.
+  BodyPrevButton = MakeButton(this, 474, 374, 20, 18, back, [this] { BodyPrev(); },
+                              [this] { FirstFigure(*this); });
+  BodyNextButton = MakeButton(this, 577, 374, 20, 16, next, [this] { BodyNext(); },
+                              [this] { LastFigure(*this); });
   BodySlider = MakeSlider(this, 499, 373, 551);
   // While the slider moves, its position sets the look; on release the look sets the position,
   // which pulls the slider to the exact place of the chosen look.
   BodySlider->OnMove = [this] { BodyFromSlider(); };
   BodySlider->OnRelease = [this] { BodySliderToValue(); };
-  HeadPrevButton = MakeButton(this, 313, 343, 20, 18, back, [this] { HeadPrev(); });
-  HeadNextButton = MakeButton(this, 416, 343, 20, 18, next, [this] { HeadNext(); });
+  HeadPrevButton = MakeButton(this, 313, 343, 20, 18, back, [this] { HeadPrev(); },
+                              [this] { FirstFace(*this); });
+  HeadNextButton = MakeButton(this, 416, 343, 20, 18, next, [this] { HeadNext(); },
+                              [this] { LastFace(*this); });
   HeadSlider = MakeSlider(this, 338, 342, 390);
   HeadSlider->OnMove = [this] { HeadFromSlider(); };
   HeadSlider->OnRelease = [this] { HeadSliderToValue(); };
